The win_move tests compare the screen right after a single move, but none of them closes the moved window or moves it a second time. A move that leaves the wrong cells saved under the window would therefore go unnoticed until a program closes that window. The tests should pin that closing a moved window gives back exactly what it covered. They should cover clipped moves, changed shadow settings, a tight heap, a snowing adapter and a refused move of a fixed window. Several moves in a row and moves over another window should be covered too.

A window that can be moved has two obligations. It has to look right in its new place, and it has to know what lies under it there. The tests for win_move check the first obligation thoroughly and the second hardly at all. window_stack.h promises that every window's save buffer holds what lies under it after each stack operation, moving included, so the promise exists and these tests should hold win_move to it.

The gap comes from how a single move uses the saved cells. When the window leaves its first place, the cells it uncovers come from the buffer that win_open filled, and that buffer is correct whatever win_move does afterwards. The comparison with opened_at in StopsAtTheScreenBounds therefore passes even if the buffer is left stale after the move. Only a second move or a close reads the refreshed buffer, and the present checks do neither.

A concrete case shows it. Take the "down right, shadow right" case, which opens at row 10, column 30 and ends at row 19, column 59. On the scribbled 80-column screen the cell at (10, 30) is 'v' with attribute 0x78, and the cell at (19, 59) is 'q' with attribute 0x71. If win_move kept the old save buffer, the picture after the move would still equal want, and the row, column and block count would match as well. Every present check in that case would pass.

With the new last line of that case, the window is closed and the whole screen is compared with the picture taken before it was opened. A stale buffer would put the 'v' from (10, 30) at (19, 59), where 'q' belongs, so the comparison fails. A correct win_move gives back 'q' with 0x71 there, and the pattern on the rest of the screen, so the comparison passes.

The background has to be a pattern for this to work. On the blank screen that start_windows leaves, cells saved from the wrong place look the same as cells saved from the right one. I put the start and the scribble into start_scribbled, which also returns the picture, because each of these tests now needs that picture for its last comparison. It takes a PcConfig so that the test on the snowing adapter can use it too. opened_at uses it as well and ignores the result, so both sides of a comparison begin from the same screen.

For the closing step I use after_close, which closes the top window and returns the screen. A helper with the EXPECT_EQ inside it would be shorter at the call, but a failure would then point at the helper's line. In the test with two windows, which closes twice, that would hide which close went wrong. Returning the bytes, as opened_at already does, keeps the expectation in the test that makes it.

Another way would be to read win_current().save_buffer and compare it with the expected cells directly. I decide against that because it ties the tests to the layout of the buffer, including how the shadow's columns are counted in save_col and save_width. Closing the window tests what a user of the library sees and leaves the storage free to change.

FixedAndPermanentWindowsStay gets the same check only for the WIN_FIXED window. A refused move should leave the save buffer alone, and closing the window proves it. I leave the permanent window out because what win_close does with one is a separate question, and I do not want this test to settle it by accident. Both windows now open on the scribbled screen, which leaves the existing comparisons as strict as they are.

A single move followed by a close still does not show whether the buffer is good enough for the next move. MovesInARowKeepWhatLiesUnder makes five moves from (10, 30), to (13, 23), (5, 43), (19, 59), (17, 55) and back to (10, 30). The third asks for 1000 rows and 1000 columns and is clipped, so the fourth starts from a clipped position. After each step the row, the column and the whole picture are compared, and the close at the end compares the background. The expected pictures have to be taken before the run, because opened_at restarts the machine.

The second step shows what this adds. The window leaves (13, 23), where the cells it covered were saved by win_move and not by win_open. If they were saved wrongly, the cells uncovered at (13, 23) differ from the picture of a window opened at (5, 43), and the step fails with its number in the trace. With the present lines no move ever uncovers cells that an earlier move saved.

A background that never changes hides one more mistake: saving the bare screen where another window lies. OverAnotherWindow opens a larger window at (8, 20), prints in it and opens the moving window on top of it. The three cases stay inside the lower window, cross its edge and leave it altogether. The last one ends at row 1, so its six rows and its shadow row take up rows 1 to 7, just above the lower window's first row. The expected picture again comes from opening both windows in their final places.

That test then closes the top window and expects the lower one to be whole, with id 4 current again. Next it moves the lower window from (8, 20) to (5, 26) and closes it, which has to bring back the scribbled screen. This checks that each window's saved cells belong to that window, and that the one that becomes the top after a close can be moved like any other.

The shadow, heap and snow tests each take a particular condition, and a close suits each of them. In ShadowMovesAsItWasDrawn, shadow_char and shadow_attr change between opening and moving, and none of that may leak into the saved background. In NeedsNoMoreHeapThanItsWorkArea the heap is capped, so a win_move that left anything but blank background cells in the buffer for lack of memory would now show. Its body is a plain function pointer and cannot capture anything, so I take the picture of the empty screen from an identical start beforehand and close the window after the run. In OneCopyOfTheWorkAreaToTheScreen the close comes after the count of pc_cli, so the measured number still belongs to win_move alone.

All of these expectations follow from the promise in window_stack.h and from win_close putting the background back, so they should hold with the library as it stands. The existing expectations stay, and the file comment now mentions the background as well. I leave the cursor and the output position after a close alone, since they concern the window that becomes current and not the cells under the moved one.

@@ -1,5 +1,6 @@
 // Moving the top window: clipped at the screen bounds, refused for fixed
-// and permanent windows, composed in memory and copied once.
+// and permanent windows, composed in memory and copied once. What lies under
+// the window where it ends comes back when it closes.
 #include <gtest/gtest.h>
 
 #include "windows/cursor.h"
@@ -15,10 +16,31 @@
   win_print_at(2, 2, "moving");
 }
 
+// A larger window for the mover to lie on: rows 8 to 17, columns 20 to 51,
+// and its shadow.
+void open_lower() {
+  win_set_options(WIN_SHADOW_RIGHT);
+  win_open(8, 20, 10, 32, 0x2E, 0x2A, 1, 4);
+  for (int row = 1; row <= 8; ++row) win_print_at(row, 1 + row, "lower window");
+}
+
+// Starts with a scribbled screen and no window on it; returns its picture.
+std::vector<uint8_t> start_scribbled(
+    const PcConfig& config = pc_config_vga()) {
+  start_windows(config);
+  scribble_screen();
+  return screen_bytes();
+}
+
+// The screen once the top window is closed.
+std::vector<uint8_t> after_close() {
+  win_close();
+  return screen_bytes();
+}
+
 // The screen as if the window had been opened where it ended.
 std::vector<uint8_t> opened_at(uint16_t row, uint16_t col, uint16_t options) {
-  start_windows();
-  scribble_screen();
+  start_scribbled();
   open_mover(row, col, options);
   return screen_bytes();
 }
@@ -41,8 +63,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> want = opened_at(c.row, c.col, c.options);
-    start_windows();
-    scribble_screen();
+    const std::vector<uint8_t> under = start_scribbled();
     open_mover(10, 30, c.options);
     const size_t blocks = pc_far_blocks();
     win_move(c.drow, c.dcol);
@@ -52,22 +73,90 @@
     EXPECT_EQ(pc_far_blocks(), blocks);
     win_print_at(1, 1, "x");  // output follows the window
     EXPECT_EQ(pc_screen_char(c.row + 1, c.col + 1), 'x');
+    EXPECT_EQ(after_close(), under);
   }
 }
 
 TEST(WinMove, FixedAndPermanentWindowsStay) {
   for (uint16_t options : {uint16_t(WIN_FIXED), uint16_t(WIN_PERMANENT)}) {
-    start_windows();
+    const std::vector<uint8_t> under = start_scribbled();
     open_mover(10, 30, options);
     const std::vector<uint8_t> picture = screen_bytes();
     win_move(2, 2);
     EXPECT_EQ(screen_bytes(), picture) << options;
     EXPECT_EQ(win_current().row, 10) << options;
+    // Closing a permanent window is no matter of moving.
+    if (options == WIN_FIXED) EXPECT_EQ(after_close(), under);
   }
   start_windows();
   const std::vector<uint8_t> picture = screen_bytes();
   win_move(3, 3);  // only the base window
   EXPECT_EQ(screen_bytes(), picture);
+}
+
+// Each move uncovers what the move before it saved: after every step the
+// screen is as if the window had been opened there.
+TEST(WinMove, MovesInARowKeepWhatLiesUnder) {
+  struct Step {
+    int16_t drow, dcol;
+    uint16_t row, col;  // where the window is after it
+  };
+  const Step steps[] = {
+      {3, -7, 13, 23},
+      {-8, 20, 5, 43},
+      {1000, 1000, 19, 59},  // clipped
+      {-2, -4, 17, 55},
+      {-7, -25, 10, 30},  // back where it was opened
+  };
+  std::vector<std::vector<uint8_t>> want;
+  for (const Step& s : steps)
+    want.push_back(opened_at(s.row, s.col, WIN_SHADOW_RIGHT));
+  const std::vector<uint8_t> under = start_scribbled();
+  open_mover(10, 30, WIN_SHADOW_RIGHT);
+  size_t i = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(i);
+    win_move(s.drow, s.dcol);
+    EXPECT_EQ(win_current().row, s.row);
+    EXPECT_EQ(win_current().col, s.col);
+    EXPECT_EQ(screen_bytes(), want[i]);
+    ++i;
+  }
+  EXPECT_EQ(after_close(), under);
+}
+
+// The cells the window leaves show the window below again, and each close
+// puts back what lies under the window closed.
+TEST(WinMove, OverAnotherWindow) {
+  struct Case {
+    const char* name;
+    uint16_t options;
+    int16_t drow, dcol;
+  };
+  const Case cases[] = {
+      {"inside it", WIN_SHADOW_RIGHT, 1, -5},
+      {"across its edge", WIN_SHADOW_RIGHT, 4, 12},
+      {"off it", WIN_SHADOW_LEFT, -9, -5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_scribbled();
+    open_lower();
+    open_mover(uint16_t(10 + c.drow), uint16_t(30 + c.dcol), c.options);
+    const std::vector<uint8_t> want = screen_bytes();
+    const std::vector<uint8_t> under = start_scribbled();
+    open_lower();
+    const std::vector<uint8_t> lower = screen_bytes();
+    open_mover(10, 30, c.options);
+    win_move(c.drow, c.dcol);
+    EXPECT_EQ(screen_bytes(), want);
+    EXPECT_EQ(after_close(), lower);
+    EXPECT_EQ(win_current().id, 4);
+    win_move(-3, 6);  // the lower window is the top one now
+    EXPECT_EQ(win_current().row, 5);
+    EXPECT_EQ(win_current().col, 26);
+    EXPECT_EQ(after_close(), under);
+  }
 }
 
 TEST(WinMove, CursorKeepsItsPlaceInTheWindow) {
@@ -110,19 +199,21 @@
     SCOPED_TRACE(options);
     const KeptShadow kept;
     const std::vector<uint8_t> want = opened_at(13, 23, options);
-    start_windows();
-    scribble_screen();
+    const std::vector<uint8_t> under = start_scribbled();
     open_mover(10, 30, options);
     shadow_char = 0xB1;
     shadow_attr = 0x4E;
     win_move(3, -7);
     EXPECT_EQ(screen_bytes(), want);
+    EXPECT_EQ(after_close(), under);
   }
 }
 
 // The work area is all a move takes from the heap: a move that it fits
 // goes through on a heap that has nothing more.
 TEST(WinMove, NeedsNoMoreHeapThanItsWorkArea) {
+  start_windows();  // the same start as below, for its picture
+  const std::vector<uint8_t> under = screen_bytes();
   pc_script_start(pc_config_vga(), "");
   const int status = pc_script_run([] {
     win_init(0x70, 1, 0);
@@ -133,17 +224,19 @@
   EXPECT_EQ(status, -1) << pc_script_exit_messages();
   EXPECT_EQ(win_current().row, 12);
   EXPECT_EQ(screen_text(14, 29, 6), "moving");
+  EXPECT_EQ(after_close(), under);
 }
 
 // On a snowing adapter every screen access waits with interrupts off: the
 // work area is read once and written once, nothing in between.
 TEST(WinMove, OneCopyOfTheWorkAreaToTheScreen) {
-  start_windows(pc_config_cga());
+  const std::vector<uint8_t> under = start_scribbled(pc_config_cga());
   open_mover(10, 30, WIN_SHADOW_RIGHT);
   const uint32_t clis = pc_cli_count();
   win_move(2, -3);
   const uint32_t area = (2 + 7) * (3 + 22);
   EXPECT_EQ(pc_cli_count() - clis, 2 * area);
+  EXPECT_EQ(after_close(), under);
 }
 
 }  // namespace
